NetworkManagerSetting offers displaySsid and isValidUtf8 for access point names, but the tests call neither of them directly. They also do not check that the text in wireless.ssid follows the bytes given to setSsidBytes. A wrong name on screen, or a wrong verdict on whether a name is valid UTF-8, could go unnoticed.

Please cover both functions with valid and invalid names, and check that strict and lossy reading of a stored profile agree with them. Also check that setting new name bytes updates the displayed text. Existing checks must stay as they are.

NetworkManagerSetting keeps a Wi-Fi name in two forms: the raw bytes, returned by ssidBytes(), and the decoded text in wireless.ssid. Its header promises that displaySsid decodes with replacement characters, that isValidUtf8 judges the bytes, that strict reading refuses a name that is not UTF-8, and that wireless.ssid shows the bytes passed to setSsidBytes in decoded form. These promises describe one decoding rule seen from several sides, so the tests should pin them together.

The present checks touch that rule only in part. The round trip compares written.ssidBytes() with ssid.toUtf8(), which covers the direction from text to bytes. The lossy test compares wireless.ssid with "Caf\uFFFD", but says nothing about whether displaySsid gives the same text. The test for sending bytes unchanged ends by comparing the serialized "ssid" with the bytes 'C', 'a', 'f', 0xe9, and its last lines do not look at wireless.ssid at all. If displaySsid changed on its own, for example to a Latin-1 conversion, none of these comparisons would have to fail.

I want the main coverage to be a data table, because each input has two direct expectations: whether it is valid and how it is shown. The same row can then go through de() twice, once with the default decoding and once with SsidDecoding::Lossy. Separate tests for the two static functions would be shorter, but they would not show that profile reading follows the same rule. The existing helpers storedProfile() and with() already produce a profile that differs only in its "ssid", so no new helper is needed.

Two examples show what the table pins. For the bytes of "Caf\xc3\xa9", isValidUtf8 must give true, displaySsid must give "Café", and both readings must produce a record. For "Caf\xe9 Bar", isValidUtf8 must give false and displaySsid must give "Caf\uFFFD Bar". The strict reading must then have no value, while the lossy one must have a value whose wireless.ssid is that same text. In the second name 0xe9 announces a three-byte sequence, but a space follows where a continuation byte is required, so exactly one byte is replaced and the space and "Bar" survive.

The row with 0xff and 0xfe covers bytes that cannot occur in UTF-8 at all, and each of them becomes its own U+FFFD. I leave the verdict of isValidUtf8 on a name that stops in the middle of a sequence out of the table. A decoder that keeps state between calls may treat such an ending as unfinished rather than wrong, so that verdict still has to be checked in the implementation before a test fixes it. The displayed form of such a name is a different matter: the lossy test already expects "Caf\uFFFD" for it, so there I can also require displaySsid to agree with wireless.ssid.

In the round trip, the names are valid text by construction. Decoding written.ssidBytes() with displaySsid must therefore return the original ssid, and isValidUtf8 must accept the bytes. That closes the loop for names with multi-byte characters without repeating them in the new table.

For setSsidBytes, a single call on a record whose text already equals the decoded bytes would prove little, because the check would pass even if the setter left the text alone. I therefore check wireless.ssid after the existing bytes, and then give the same record the valid bytes "Caf\xc3\xa9". After that second call, ssidBytes() must return the new bytes and wireless.ssid must read "Café" instead of "Caf\uFFFD". A setter that updates only the bytes fails at this point. I make no claim about connection.id, since the header does not say whether it follows the bytes.

The second call comes after the comparison of the serialized value, so that comparison still concerns the first bytes. The wireless pointer there refers to the dictionary that has already been produced, not to the record, so changing the record does not disturb it. The test needs no new include, because all the types and functions it uses come from headers that the tests already rely on.

@@ -191,6 +191,9 @@
         const NetworkManagerSetting written = secured ? NetworkManagerSetting(ssid, "pw")
                                                       : NetworkManagerSetting::unprotected(ssid);
         QCOMPARE(written.ssidBytes(), ssid.toUtf8());
+        // Decoding the bytes for display gives the name back, whatever its characters.
+        QVERIFY(NetworkManagerSetting::isValidUtf8(written.ssidBytes()));
+        QCOMPARE(NetworkManagerSetting::displaySsid(written.ssidBytes()), ssid);
         // g_variant_ref_sink turns a floating reference into one held here, so the single unref
         // below balances it.
         GVariant *variant = g_variant_ref_sink(NmVariant::fromSettings(written.ser()));
@@ -321,6 +324,38 @@
         QVERIFY(!read.error.isEmpty());
     }
 
+    // One rule for a name's bytes: the two static functions and both ways of reading a profile
+    // must agree on whether the bytes are valid and on the text they show.
+    void ssidDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ascii") << QByteArray("Home") << true << "Home";
+        QTest::newRow("two-byte letter")
+            << QByteArray("Caf\xc3\xa9") << true << QStringLiteral("Café");
+        // A space follows 0xe9 where a continuation byte is due. Only 0xe9 is replaced.
+        QTest::newRow("latin-1 letter inside")
+            << QByteArray("Caf\xe9 Bar") << false << QStringLiteral("Caf\uFFFD Bar");
+        QTest::newRow("bytes never in utf-8")
+            << QByteArray("\xff\xfe") << false << QStringLiteral("\uFFFD\uFFFD");
+    }
+
+    void ssidDecoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(QString, shown);
+        QCOMPARE(NetworkManagerSetting::isValidUtf8(bytes), valid);
+        QCOMPARE(NetworkManagerSetting::displaySsid(bytes), shown);
+        const NmSettingsDict dict = with(storedProfile(), "802-11-wireless", "ssid", bytes);
+        QCOMPARE(NetworkManagerSetting::de(dict).value.has_value(), valid);
+        const auto lossy
+            = NetworkManagerSetting::de(dict, NetworkManagerSetting::SsidDecoding::Lossy);
+        QVERIFY2(lossy.value, qPrintable(lossy.error));
+        QCOMPARE(lossy.value->wireless.ssid, shown);
+    }
+
     // Listing stored profiles shows a non-UTF-8 name with replacement characters.
     void lossySsid()
     {
@@ -331,6 +366,9 @@
             NetworkManagerSetting::SsidDecoding::Lossy);
         QVERIFY2(read.value, qPrintable(read.error));
         QCOMPARE(read.value->wireless.ssid, QStringLiteral("Caf\uFFFD"));
+        // The same bytes shown without a profile give the same text.
+        QCOMPARE(NetworkManagerSetting::displaySsid(QByteArray("Caf\xe9")),
+            read.value->wireless.ssid);
     }
 
     // Joining by the access point's own bytes sends them unchanged.
@@ -346,6 +384,11 @@
         const NmSettingsGroup *wireless = NmSettings::group(dict, "802-11-wireless");
         QVERIFY(wireless);
         QCOMPARE(NmSettings::value(*wireless, "ssid")->toByteArray(), QByteArray("Caf\xe9"));
+        QCOMPARE(record.wireless.ssid, QStringLiteral("Caf\uFFFD"));
+        // The text above was there from the start. Other bytes show that it follows them.
+        record.setSsidBytes(QByteArray("Caf\xc3\xa9"));
+        QCOMPARE(record.ssidBytes(), QByteArray("Caf\xc3\xa9"));
+        QCOMPARE(record.wireless.ssid, QStringLiteral("Café"));
     }
 
     void variantsOfOtherTypes()
